In the script parser test, the reasons why the unreadable scripts must be refused sit in one comment and match the inputs only by order. Keep each reason with its script and show it when the check fails, so that the list stays easy to extend and a failure explains itself.

The end of ActionsReadBackAsWritten loops over eight texts that parse_script must refuse with std::invalid_argument. Why each one is wrong is written in a comment above the loop, "In turn: no target, a target with one number, ...", so the reader has to count along both lists to pair them. A text inserted in the middle without its phrase in the same position makes the comment wrong for everything after it, and the compiler cannot notice. The failure message streams only bad, so the reason never reaches the person reading it.

I put the script and its reason into one small struct, Unreadable, and list the eight entries in a constant table ahead of the test. The loop then goes through the table and streams both fields. A trailing comment beside each string would also fix the pairing, but the reason would still be missing from the message. A separate test per input would be more code for the same single check. A table of aggregates with plain const char* fields is enough here, since both values are literals.

Take "resize 720", the fifth text. If parse_script accepted it, the present lines would add "resize 720" to the failure, and the reader would have to find the fifth phrase in the comment. With the table the added text is "resize 720 (a missing height)". For "settings \"\\q\"" the parser still receives the word settings and a quoted \q, and the message names the unknown escape.

The eight inputs keep their exact characters and their order, and the expected exception type is the same, so the test accepts and refuses what it does today. EXPECT_THROW stays rather than becoming an ASSERT, so one accepted script does not hide the ones after it. The positional comment goes, because the table now says the same thing entry by entry. No new case is needed, as only the wording of a failure differs.

@@ -150,6 +150,23 @@
                               << failure->failure.invariant << ": " << failure->failure.detail;
     }
 }
+
+// A script that must be refused, and what is wrong with it, for the message of a failed check.
+struct Unreadable {
+    const char* script;
+    const char* why;
+};
+
+const Unreadable UNREADABLE[] = {
+    {"click", "no target"},
+    {"click \"x\" 0.5", "a target with one number"},
+    {"type \"open", "an open quote"},
+    {"keys ctrl+", "modifiers without a key"},
+    {"resize 720", "a missing height"},
+    {"idle x", "a word for a number"},
+    {"size 1", "a size with one number"},
+    {"settings \"\\q\"", "an unknown escape"},
+};
 
 // The monkey prints every action it makes and replays what it printed, so
 // the text form must give back the same actions, odd bytes included.
@@ -193,11 +210,8 @@
     // scripts.
     for (const Action& a : s.actions) EXPECT_EQ(parse_action(to_line(a)), a) << to_line(a);
 
-    // In turn: no target, a target with one number, an open quote, modifiers without a key, a
-    // missing height, a word for a number, a size with one number, and an unknown escape.
-    for (const char* bad : {"click", "click \"x\" 0.5", "type \"open", "keys ctrl+", "resize 720", "idle x",
-                            "size 1", "settings \"\\q\""}) {
-        EXPECT_THROW(parse_script(bad), std::invalid_argument) << bad;
+    for (const Unreadable& u : UNREADABLE) {
+        EXPECT_THROW(parse_script(u.script), std::invalid_argument) << u.script << " (" << u.why << ")";
     }
 }
 
